The unit tests for the string conversions check StringToInt, FloatToString and the others, but they make no check at all of StringToFloat, which is declared beside them and makes the same promise to ignore the host's locale. A decimal comma in the host's locale is what most easily breaks a float reader, and a regression there would pass unnoticed. Please cover its documented behaviour: leading numbers, exponent forms, text without a leading number, values that are not finite in single precision, reading back what FloatToString writes, and the same results under comma locales.

The opening comment of this test file names IntToString, FloatToString, StringToInt and TrimWhiteSpace as what it checks. StringConversion.h declares a fifth function, StringToFloat, which returns std::optional<float>. The header states one rule for the whole group: the classic "C" conventions apply whatever locale the host has set, and none of the functions throws. So one of the five functions has a written contract and no test here that holds it to that contract.

The gap matters most in the locale checks. In expectClassicConversions, the lines next to the end read "1.234" and "1,234" with StringToInt and expect 1 from both. An integer reader stops at either character in the classic locale, so those checks show that '.' is not taken as a group separator. They say nothing about which character is a decimal point when a float is read.

A concrete input shows the difference. Under the CommaNumbers facet, a plain stream that reads "1,5" into a float gives 1.5, because the facet makes the comma the decimal point. StringToFloat must give 1 for the same text, since its number ends at the comma. If someone replaced its implementation with a plain stream, the present checks would not notice, because none of them calls it.

The text "1.234" goes wrong in the other direction. With the same facet '.' is the thousands separator and groups have three digits, so a stream that follows the facet reads 1234. The contract asks for 1.234. With the new checks, "1.234" must come back as 1.234 and "1,234" as 1, so a reader that follows the facet fails on both. I also add ",5", which holds no number by classic rules but is a half when the comma is the decimal point.

These locale cases belong in expectClassicConversions and not in a second function of their own. That function is what the locale test calls once the global locale has been replaced, so a case placed there is repeated under the made-up facet and under each installed comma locale. A separate list would need its own calls in both places, and the two lists could drift apart.

The comment above that function needs care. It says that both texts read as 1, and that neither character is taken as part of a number. This holds for integers only, and it becomes false as soon as "1.234" is also read as a float. I reword it to keep the two kinds of reading apart and to say that '.' is the only decimal point and that nothing separates groups.

Because the result is an optional, each check has two parts: whether there is a value, and what the value is. I put both into a small helper, expectFloat, which asserts that a value is present before it dereferences the optional. ASSERT_TRUE returns only from the helper, so a missing value fails that one text and the remaining cases still run. A second helper, expectNoFloat, covers the texts that must give nullopt. Both print the text in quotes, because a failure inside a helper would otherwise not say which case it came from.

I compare with EXPECT_FLOAT_EQ and not with EXPECT_EQ. The header promises a finite float for the decimal number, but it does not promise correct rounding to the last bit, and a test should not demand more than the contract. The tolerance is four units in the last place, which is far too small to hide a locale mistake: 1.234 and 1 are nowhere near each other at that scale.

For the fixed cases I take the header's words one at a time. Leading white space is skipped, so "\t\r\n 8.25" gives 8.25. The number is the one at the start of the text, so "7.5;" gives 7.5, "1.5 2.5" gives 1.5 and "1.5.2" gives 1.5. The exponent form is included, so "1e3" and "1E3" both give 1000, and "2.5e-1" gives 0.25.

Texts without a leading number go into a test of their own: the empty string, white space alone, "abc", ";1.5", and a sign or a point with no digit after it. This is where StringToFloat differs from StringToInt. The integer function returns 0 when the text does not start with a number, whereas the float function returns nullopt. The fixed cases also contain "0", which must give a real zero, so a reader that mixed up zero and "no number" would fail one of the two tests.

The third group is about finiteness in single precision. The header names "nan", "inf" and "1e99". I add the negative forms and "1e39", which fits easily in a double but is above the largest float. A reader that checked only the double before narrowing it would let that one through as infinity. On the accepted side I put "3e38" and "-3e38", which are still inside the float range, so the limit is checked from both directions.

I leave out some inputs on purpose. The header does not say what happens to a leading plus sign, to an exponent letter without digits, or to a value too small for a float, such as "1e-99". Different standard parsers treat these differently, and a test that picked one answer would turn an accident of the implementation into a requirement. If the contract is ever made more exact there, the cases can follow it.

Reading back is worth a test of its own because FloatToString and StringToFloat are probably used as a pair for settings lines. FloatToString keeps six significant digits, so a value that needs no more than six is written in full and must come back as the same number. For example, 0.00001 is written as "1e-05" and 1500000 as "1.5e+06", so the test also sends both signs of the exponent through the reader. A value such as 0.123456789 is shortened when it is written, so it does not belong in that list.

One last point concerns the locale test itself. The checks under the CommaNumbers facet mean something only if that global locale really would mislead a reader that follows it. I therefore build a plain std::istringstream in that scope first and expect it to read "1,5" as 1.5. A stream takes the global locale at construction, so this confirms the setup on any platform, even one with no comma locale installed. In the loop over named locales I only extend the comment, because what strtof does there depends on the host's locale data, and I do not want this test to fail for that reason.

@@ -1,5 +1,6 @@
 /*
- * Checks IntToString, FloatToString, StringToInt and TrimWhiteSpace on fixed cases. It then
+ * Checks IntToString, FloatToString, StringToInt, StringToFloat and TrimWhiteSpace on fixed cases,
+ * and that StringToFloat reads back what FloatToString writes. It then
  * repeats a set of them under a global C++ locale with decimal commas and digit grouping, and
  * under each installed comma locale, which is also set as the C locale. Every run expects the same
  * results as the classic locale.
@@ -11,13 +12,30 @@
 #include <climits>
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// "1.234" and "1,234" both read as 1, so neither character is taken as part of a number whatever
-// locale is set.
+// The assertion leaves only this function, so the caller's remaining cases still run. The text is
+// printed because the reported line is the same for every case.
+void expectFloat (const std::string& text, float expected)
+{
+    const std::optional<float> value = StringToFloat (text);
+    ASSERT_TRUE (value.has_value()) << '"' << text << '"';
+    EXPECT_FLOAT_EQ (*value, expected) << '"' << text << '"';
+}
+
+void expectNoFloat (const std::string& text)
+{
+    EXPECT_FALSE (StringToFloat (text).has_value()) << '"' << text << '"';
+}
+
+// As integers, "1.234" and "1,234" both read as 1. As floats, "1.234" keeps its fraction and
+// "1,234" still reads as 1. So '.' is the only decimal point and no character separates groups,
+// whatever locale is set.
 void expectClassicConversions()
 {
     EXPECT_EQ (IntToString (1234567), "1234567");
@@ -28,11 +46,18 @@
     EXPECT_EQ (StringToInt ("1234567"), 1234567);
     EXPECT_EQ (StringToInt ("1.234"), 1);
     EXPECT_EQ (StringToInt ("1,234"), 1);
+    expectFloat ("0.1", 0.1f);
+    expectFloat ("-1.5e3", -1500.0f);
+    expectFloat ("1.234", 1.234f);
+    expectFloat ("1,234", 1.0f);
+    expectFloat ("1.234.567", 1.234f);
+    expectNoFloat (",5");
 }
 
 // A host's locale with decimal commas and digit grouping, without needing it installed.
 struct CommaNumbers : std::numpunct<char>
 {
+    // A float read with this facet would be 1.234 for "1,234" and 1234 for "1.234".
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     // Groups of three digits with '.' between them: 1234567 would print as "1.234.567" if this
@@ -106,6 +131,25 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ (FloatToString (value), expected) << value;
+}
+
+TEST (StringConversion, StringToFloatReadsBackWhatFloatToStringWrites)
+{
+    // None of these needs more than six significant digits, so FloatToString drops nothing. The
+    // list has values written in fixed notation and with exponents of either sign.
+    const float values[] = {
+        0.0f,
+        0.1f,
+        -0.25f,
+        1234.5f,
+        100000.0f,
+        0.0001f,
+        0.00001f,
+        1500000.0f,
+        -1500000.0f,
+    };
+    for (const float value : values)
+        expectFloat (FloatToString (value), value);
 }
 
 TEST (StringConversion, StringToIntReadsTheLeadingNumberAndClamps)
@@ -134,6 +178,44 @@
         EXPECT_EQ (StringToInt (text), expected) << '"' << text << '"';
 }
 
+TEST (StringConversion, StringToFloatReadsTheLeadingNumber)
+{
+    // Reading stops at the first character that cannot continue the number. 3e38 is still within
+    // the float range.
+    const std::pair<const char*, float> cases[] = {
+        { "0", 0.0f },
+        { "42", 42.0f },
+        { "-0.25", -0.25f },
+        { "\t\r\n 8.25", 8.25f },
+        { "7.5;", 7.5f },
+        { "1.5 2.5", 1.5f },
+        { "1.5.2", 1.5f },
+        { "3,7", 3.0f },
+        { "1e3", 1000.0f },
+        { "1E3", 1000.0f },
+        { "2.5e-1", 0.25f },
+        { "1.5e+2", 150.0f },
+        { "3e38", 3e38f },
+        { "-3e38", -3e38f },
+    };
+    for (const auto& [text, expected] : cases)
+        expectFloat (text, expected);
+}
+
+TEST (StringConversion, StringToFloatReturnsNothingWithoutALeadingNumber)
+{
+    // StringToInt gives 0 for such texts; here they stay distinct from a real "0".
+    for (const char* text : { "", " \t\r\n", "abc", ";1.5", "-", "- 5", "." })
+        expectNoFloat (text);
+}
+
+TEST (StringConversion, StringToFloatReturnsNothingForValuesThatAreNotFinite)
+{
+    // 1e39 fits in a double but not in a float.
+    for (const char* text : { "nan", "inf", "-inf", "1e39", "-1e39", "1e99", "-1e99" })
+        expectNoFloat (text);
+}
+
 TEST (StringConversion, TrimWhiteSpaceKeepsWhatLiesBetween)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -149,6 +231,12 @@
     {
         // The locale takes ownership of the new facet and deletes it itself.
         const ScopedGlobalLocale comma (std::locale (std::locale::classic(), new CommaNumbers));
+        // A new stream takes the global locale. Reading the comma as a decimal point shows that
+        // this locale would mislead a conversion that followed it.
+        std::istringstream hostStream ("1,5");
+        float hostValue = 0.0f;
+        hostStream >> hostValue;
+        EXPECT_FLOAT_EQ (hostValue, 1.5f);
         expectClassicConversions();
     }
 
@@ -159,8 +247,9 @@
         // The returned name is copied, because a later setlocale call may overwrite the buffer it
         // points to.
         const std::string previousC = std::setlocale (LC_ALL, nullptr);
-        // Both the C and the C++ global locales use commas while the conversions are checked, and
-        // the C locale is then restored.
+        // Both the C and the C++ global locales use commas while the conversions are checked, so
+        // neither strtof nor a new stream could be trusted to read "1.234" as a float here. The C
+        // locale is then restored.
         std::setlocale (LC_ALL, name.c_str());
         expectClassicConversions();
         std::setlocale (LC_ALL, previousC.c_str());
